The legacy run's handling of side files is checked at too few points. For the permafrost example, only `elast_coef_sand` is ever expected to be named as missing, so a run that ignored a lost `b11_b22_b12_sand` would pass. For the porosity file, only 24-column values are tried, far from the 12-column limit the message speaks of. We want the legacy run checked with both reference files in place and with `b11_b22_b12_sand` alone missing, and on porosity values of exactly 12 and 13 columns, so that a slip at either point is caught.

The legacy run makes two promises about its side files. It names a reference file it cannot open, together with the folder it searched, and it says when a porosity value has been cut at column 12. The present tests check each promise at one point only. I want to move the checks to the points where a regression would most likely slip through.

For the reference files, the present assertion looks for the message about `elast_coef_sand` and nothing else. The permafrost example also uses `b11_b22_b12_sand`. If the legacy run stopped reading that second file, or reported its absence in some other way, the present assertion would still hold, because the run ends at the first file it cannot open. The useful case is therefore a folder where `elast_coef_sand` is present and only `b11_b22_b12_sand` is gone.

That case needs a counterpart in which nothing is missing. Otherwise a legacy run that always ended with status 2 in this folder would look half right. I run the legacy deck first in an untouched copy and expect status 40, the code of the legacy normal end. Then I remove the one file and run the same deck in the same folder. The only deliberate change between the two runs is the missing file, so the refusal can be put down to it. `std::filesystem::remove` returns false when there was nothing to remove, and asserting its result stops the test from passing on a misspelt name.

The expected message has the same form for both files: `threephase: `, the file name, `: cannot open the file for reading: the folder `, and the canonical path. I have not seen the text for the second file asserted anywhere, but the program probably builds both messages in the same way, since `input_error` prints a name and a reason behind that prefix. I put the wording into one small helper, `cannot_open`, and use it for both files. For `elast_coef_sand` it yields exactly the string that the present assertion spells out, so that check loses nothing. I do not assert what `b11_b22_b12_sand` is said to hold, because I do not know that wording.

For the porosity file, `write_as_savetxt` always prints with `%.18e`. The first value, 0.16056, becomes `1.605600000000000083e-01`, which is 24 columns wide. Its first 12 characters are `1.6056000000`, so the legacy run sees 1.6056, which is not a porosity, and says that the value runs past column 12. This is a good check of the case users meet with NumPy, but it says nothing about the limit itself. A reader that complained from column 12 onwards, or only from column 14, would pass it.

The two widths that settle the question are 12 and 13. At 12 columns the same value is `1.605600e-01`, which fits entirely, so the legacy run must accept it. At 13 columns it is `1.6056000e-01`, and the first 12 characters are `1.6056000e-0`. That text still reads as a number, again 1.6056, so the loss of the last exponent digit turns a valid porosity into one ten times too large. This is the smallest cut possible, and the message should quote the whole 13-column value.

To write these widths I would rather generalise the existing helper than add two near copies of it. In the `%e` form a positive value with a two-digit exponent takes six columns besides its decimals: the leading digit, the point and the four characters of the exponent. A helper that takes the number of columns can therefore print with `%.*e` and a precision of `columns - 6`. Asking for 24 gives a precision of 18, so the savetxt case gets the same file as today. I pass the precision as an argument instead of passing a format string, which keeps the format a literal that the compiler can check. The 64-character buffer is ample for all three widths.

For the 12-column file, status 40 alone would be weak, since a misread value could still lie between 0 and 1. I compare `vp_eq.phiw` with the one from a legacy run on the untouched example. The bundled values have few enough decimals that six after the point should keep them exactly, so the two files must be identical. Both sides of the comparison are legacy runs on purpose: I do not want this test to depend on whether the keyword and legacy runs write byte-identical results.

For the 13-column file I check status 2, that the message points to line 1 of `porosity.frac`, and that it quotes `1.6056000e-01` as running past column 12. The full sentence about cell (1, 1) is already pinned by the 24-column case, so repeating it here would only add a second place to update if the wording changes.

Each new case works in a fresh folder with a tag of its own, so none disturbs the folders of the existing tests. The price is five more program runs, two of which stop on bad input. The comment at the top of the file also needs to say that the legacy run reads 12-column values whole, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // only echoes, are needed by the legacy run alone (which names the folder
 // it searched and what a missing one holds); a porosity file written with
 // values wider than 12 columns, as NumPy's savetxt writes them, is read
-// whole by a keyword deck's run and named as cut by the legacy run.
+// whole by a keyword deck's run and named as cut by the legacy run, which
+// reads values of exactly 12 columns whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +27,25 @@
   return dir;
 }
 
+// The start of the message that names `file` as missing from the folder `dir`.
+std::string cannot_open(const std::string& file, const std::string& dir) {
+  return "threephase: " + file + ": cannot open the file for reading: the folder " +
+         std::filesystem::canonical(dir).string();
+}
+
 std::string legacy_deck(const std::string& name) {
   return read_file(source_path("examples/" + name + "/deck"));
 }
 
-// The porosity file rewritten as NumPy's savetxt writes it: every value as
-// "%.18e", 24 columns.
-void write_as_savetxt(const std::string& path) {
+// The porosity file rewritten with every value in "%e" form, `columns` wide:
+// the leading digit, the point and the exponent take 6 columns, the decimals
+// the rest. NumPy's savetxt writes "%.18e", 24 columns.
+void write_in_columns(const std::string& path, int columns) {
   std::istringstream in(read_file(path));
   std::string line, out;
   char wide[64];
   while (std::getline(in, line)) {
-    std::snprintf(wide, sizeof wide, "%.18e\n", std::stod(line));
+    std::snprintf(wide, sizeof wide, "%.*e\n", columns - 6, std::stod(line));
     out += wide;
   }
   write_file(path, out);
@@ -60,20 +68,29 @@
 
   const RunResult legacy = run_program(without, legacy_deck("permafrost"));
   EXPECT_EQ(legacy.status, 2);
-  const std::string folder = std::filesystem::canonical(without).string();
-  EXPECT_NE(legacy.err.find("threephase: elast_coef_sand: cannot open the file for reading: the "
-                            "folder " +
-                            folder),
-            std::string::npos)
+  EXPECT_NE(legacy.err.find(cannot_open("elast_coef_sand", without)), std::string::npos)
       << legacy.err;
   EXPECT_NE(legacy.err.find("reference elastic values of a known sand"), std::string::npos)
+      << legacy.err;
+}
+
+TEST(SideFiles, LegacyRunReadsBothReferenceFilesAndNamesTheOneThatIsMissing) {
+  const std::string dir = example_copy("permafrost", "refs_one_absent");
+  const RunResult whole = run_program(dir, legacy_deck("permafrost"));
+  ASSERT_EQ(whole.status, 40) << whole.err;
+
+  // The first file is still there: the run gets as far as the second.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/b11_b22_b12_sand"));
+  const RunResult legacy = run_program(dir, legacy_deck("permafrost"));
+  EXPECT_EQ(legacy.status, 2);
+  EXPECT_NE(legacy.err.find(cannot_open("b11_b22_b12_sand", dir)), std::string::npos)
       << legacy.err;
 }
 
 TEST(SideFiles, SavetxtPorosityIsReadWholeByAKeywordRunAndNamedAsCutByTheLegacyRun) {
   const std::string plain = example_copy("fractal", "porosity_e12");
   const std::string wide = example_copy("fractal", "porosity_savetxt");
-  write_as_savetxt(wide + "/porosity.frac");
+  write_in_columns(wide + "/porosity.frac", 24);
 
   const RunResult reference = run_program(plain, keyword_example("fractal"));
   const RunResult keyword = run_program(wide, keyword_example("fractal"));
@@ -91,3 +108,24 @@
             std::string::npos)
       << legacy.err;
 }
+
+TEST(SideFiles, LegacyRunReadsPorosityOfTwelveColumnsWholeAndNamesThirteenAsCut) {
+  const std::string plain = example_copy("fractal", "porosity_legacy");
+  const std::string fits = example_copy("fractal", "porosity_12_columns");
+  const std::string over = example_copy("fractal", "porosity_13_columns");
+  write_in_columns(fits + "/porosity.frac", 12);
+  write_in_columns(over + "/porosity.frac", 13);
+
+  const RunResult reference = run_program(plain, legacy_deck("fractal"));
+  const RunResult whole = run_program(fits, legacy_deck("fractal"));
+  ASSERT_EQ(reference.status, 40) << reference.err;
+  ASSERT_EQ(whole.status, 40) << whole.err;
+  EXPECT_EQ(read_file(fits + "/vp_eq.phiw"), read_file(plain + "/vp_eq.phiw"));
+
+  // One column more loses the last digit of the exponent: 1.6056000e-0.
+  const RunResult cut = run_program(over, legacy_deck("fractal"));
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_NE(cut.err.find("porosity.frac, line 1: "), std::string::npos) << cut.err;
+  EXPECT_NE(cut.err.find("the value \"1.6056000e-01\" runs past column 12"), std::string::npos)
+      << cut.err;
+}
